On Windows, closing the port only closes the handle. The line settings and time limits the program made stay behind for the next program, wherever the driver keeps them, although the backend interface promises that a port is put back as it was found. Closing should give the port back its earlier line settings and time limits, with bytes already written still going out at the rate they were meant for. A write that fails must leave none of its bytes queued, and must report only those that left the port. The system error in force must survive both.

The interface that every port backend implements says two things that the Windows code does not do. Closing is described as putting the port back as it was found and then closing it, and a failed write is described as throwing away what is still queued and giving the count of bytes that left. Today `close_device` checks that a handle is open, calls `CloseHandle` and clears `port_handle`. Nothing in it refers to what the port looked like before.

The changes that stay behind come from three places. `apply_line` reads the DCB with `GetCommState`, overwrites the data bits, parity, stop bits, rate, flow control and the DTR and RTS modes in that same variable, and passes it to `SetCommState`. The values it found are lost at that moment. `finish_open` sets the standing time limits without reading the earlier ones, and each read then sets limits of its own.

An example shows the effect. Suppose a port is found at 115200 with 7 data bits, even parity and `DTR_CONTROL_ENABLE`, and the program opens it at 9600. Under the present code the port is closed at 9600, 8 data bits, no parity and DTR off. If the last read had a `limit_ms` of 500, the time limits left behind are 1 ms per byte plus 510 ms. Whether the next program meets these values depends on the driver, since some drivers probably reset them at each open, but nothing here should rely on that.

So I need a record of what the port was found with. I make it two optional values, one DCB and one COMMTIMEOUTS, each filled just before the program first changes that part of the port. An empty value means there is nothing to put back. This matters for a port that fails its capability checks: it is closed before anything has been set, so closing it should not set anything either.

For the line settings, the natural moment is the `GetCommState` call that `apply_line` already makes. I keep the reported DCB untouched and derive the settings to apply from a copy of it, in a small function that holds the assignments `apply_line` makes today. The reported DCB is stored before `SetCommState` runs, because a driver that refuses the call may already have taken part of it. Only the first call on a port stores anything. `set_comm_prop` is a public function, so `apply_line` may run again on an open port, and by then `GetCommState` returns our own settings.

The time limits are read in `finish_open`, just before `SetCommTimeouts`. I considered doing this in the helper that reads use as well, so that one function would cover each change. That would be wrong after a failed first query: a later read could succeed in asking and would then record our own limits as the found ones. If `GetCommTimeouts` fails in `finish_open`, I carry on without a record. Refusing the open would turn a port that works today into an error, and with a message about setting limits that would not be true.

Another possibility is to read both parts in `adopt_device`, when the handle is taken over. It returns nothing, so a failed query would have nowhere to go, and `apply_line` would have to read the DCB again anyway. `adopt_device` therefore only starts an empty record. `open_device` must not touch the record, because the port open until then stays in use while the new one is being opened, and its settings are still needed when it is closed.

Putting the rate back creates a new hazard. A driver may still hold bytes of a finished write, and changing the rate under them would send them garbled. Purging them at close would lose bytes that the caller was told were sent. I therefore call `FlushFileBuffers` before `SetCommState`. It has no time limit of its own, but the link runs with CTS, DSR and XON/XOFF output control off, so no flow control holds the bytes back. A driver that is stuck could still delay the close there, and I accept that because `CloseHandle` would probably wait on the same driver.

A failed write needs more care, because its leftovers should neither go out later nor be waited for at close. Today `write_device` sets `ERROR_TIMEOUT` when the write comes back short, reports the count from `WriteFile`, and leaves the rest to the driver. I add a purge of the output on that path with `PURGE_TXABORT` and `PURGE_TXCLEAR`. Once bytes are thrown away, the count from `WriteFile` may be too high, since it can include bytes that the driver accepted but had not yet sent.

The count is corrected with `cbOutQue` from `ClearCommError`, read just before the purge. Take a write of 100 bytes where `WriteFile` reports 60 and the driver still holds 12. Today `done` is 60 and those 12 bytes may go out afterwards. With the change `done` is 48 and the 12 are discarded. If the queue holds more than this write handed over, the extra bytes belong to earlier writes and `done` is 0. If the driver does not answer, or reports an empty queue, `done` is the `WriteFile` count as before. A byte that leaves between the query and the purge is not counted, so the figure can be slightly low.

`ClearCommError` also clears a line error that the driver has latched. I call it only after a write has already failed, so the caller learns of the failure in any case, and a successful write does not touch that state. The successful path keeps its result: `done` equals `length` and the function returns true.

The system error must come through all of this unchanged. `fatal_exit` closes the port and then reports the error in force when it was called, and a failed write is explained by that same error. The calls made for cleaning up can fail on their own, for instance when an adapter has been unplugged. I wrap them in a small object that takes `GetLastError` when it is created and sets it again when it is destroyed. Their own failures are ignored, because closing has no way to report them and the handle must be closed regardless.

One consequence belongs to putting a port back faithfully. If it was found with DTR or RTS enabled, `SetCommState` raises that signal for the short time before `CloseHandle`. Leaving those two modes out would avoid it, but the port would then not be as it was found. The comment on the read limits also has to change, since a read's limits now stay in force only until the next read or until the port is closed.

Tests need a real or virtual port on Windows. One should set an unusual DCB and unusual time limits, open and close the port through the layer, and compare both afterwards on ports whose driver keeps them. It should repeat this with a second `set_comm_prop` before the close, which would expose a record that gets overwritten. Another should force a short write and check that the reported count excludes what the driver still held, that nothing more arrives at the other end, and that the error is still `ERROR_TIMEOUT`. A last one should write, close at once, and check that the peer receives each byte intact.

@@ -1,7 +1,8 @@
 // The port backend of Windows (KERNEL32): the device opened exclusively as
 // \\.\COM<n>, checked through its communications properties, set to 8N1
 // without flow control, read and written with the port's own time limits,
-// purged and closed.
+// purged, and put back as it was found when it is closed: the line settings
+// and the time limits from before the open, once the last byte is out.
 #include "serial/serial.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 
 // The standing time limits set by open_port, the template of every read.
 COMMTIMEOUTS standing_timeouts{};
+
+// What the open port was found with. Each part is kept just before the
+// program first changes it on that port and put back when the port is closed;
+// it is empty while that part is unchanged, or when the port did not give it.
+struct found_settings {
+    std::optional<DCB> line;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+found_settings found_port;
 
 // The shared error text buffer of sys_error_text.
 char error_text[1024];
@@ -103,79 +114,26 @@
     return static_cast<DWORD>(std::clamp<long long>(ms, 0, MAXDWORD - 1));
 }
 
-// Applies the read time limits of one read; a refusal ends the program.
-void set_read_timeouts(const char* name, const COMMTIMEOUTS& timeouts)
-{
-    COMMTIMEOUTS applied = timeouts;
-    if (!SetCommTimeouts(port_handle, &applied))
-        port_backend::read_limits_refused(name);
-}
-
-// One synchronous read of up to want bytes into chunk; a failed read ends
-// the program.
-DWORD read_once(const char* name, unsigned char* chunk, DWORD want)
-{
-    DWORD count = 0;
-    if (!ReadFile(port_handle, chunk, want, &count, nullptr))
-        port_backend::read_failed(name);
-    return std::min(count, want);
-}
-
-}  // namespace
-
-namespace port_backend {
-
-device_handle open_device(const char* name)
-{
-    const std::string path = port_device_path(name);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if (path.empty())
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    else
-        opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return no_device;  // the port open until now, or none, stays as it was
-    return reinterpret_cast<device_handle>(opened);
-}
-
-void adopt_device(device_handle opened)
-{
-    port_handle = reinterpret_cast<HANDLE>(opened);
-}
-
-int query_caps(const char* name, comm_caps& caps)
-{
-    // First ask with a record of the common length to learn the length the
-    // provider wants, then ask again with a record of that length.
-    int code = 0;
-    commprop_ptr first =
-        query_props(name, first_packet_length, false, caps_no_record, caps_refused, code);
-    if (!first)
-        return code;
-    const WORD length = first->wPacketLength;
-    first.reset();
-
-    const commprop_ptr props =
-        query_props(name, length, true, caps_no_second_record, caps_second_refused, code);
-    if (!props)
-        return code;
-    caps = comm_caps{static_cast<std::uint32_t>(props->dwSettableParams), props->wSettableData,
-                     props->wSettableStopParity,
-                     static_cast<std::uint32_t>(props->dwProvCapabilities)};
-    return 0;
-}
-
-int apply_line(std::int32_t rate)
-{
-    DCB line{};
-    line.DCBlength = sizeof line;
-    if (!GetCommState(port_handle, &line))
-        return line_get_failed;
-    // 8 data bits, no parity, 1 stop bit at the rate found; no parity
-    // checking, no CTS/DSR output flow control, DTR and RTS held off, no
-    // XON/XOFF either way, received NUL bytes discarded. Everything else
-    // keeps what the port reported.
+// Keeps the system error in force across calls whose own failure is not
+// reported: the error at its making is set again when it goes out of scope.
+class error_keeper {
+public:
+    error_keeper() : error_(GetLastError()) {}
+    ~error_keeper() { SetLastError(error_); }
+    error_keeper(const error_keeper&) = delete;
+    error_keeper& operator=(const error_keeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// The line settings of the device link at the given rate, made from those the
+// port reported: 8 data bits, no parity, 1 stop bit; no parity checking, no
+// CTS/DSR output flow control, DTR and RTS held off, no XON/XOFF either way,
+// received NUL bytes discarded. Everything else keeps what the port reported.
+DCB link_line(const DCB& reported, std::int32_t rate)
+{
+    DCB line = reported;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
@@ -188,6 +146,115 @@
     line.fInX = 0;
     line.fRtsControl = RTS_CONTROL_DISABLE;
     line.fNull = 1;
+    return line;
+}
+
+// Throws away the output the port still holds after a failed write and
+// returns how many bytes that was, 0 when the port does not say. The system
+// error stays that of the write.
+DWORD discard_output()
+{
+    const error_keeper keep;
+    DWORD line_errors = 0;
+    COMSTAT status{};
+    const bool known = ClearCommError(port_handle, &line_errors, &status) != 0;
+    (void)PurgeComm(port_handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    return known ? status.cbOutQue : 0;
+}
+
+// Puts the open port back as it was found, DTR and RTS included, just before
+// it is closed. A part the port refuses stays as it is: the port is closed
+// all the same, and the system error stays what it was.
+void put_back_port()
+{
+    const error_keeper keep;
+    if (found_port.line) {
+        // Bytes a driver still holds go out first, at the rate they were
+        // written for. No flow control of the link can hold them back, and a
+        // failed write has left none.
+        (void)FlushFileBuffers(port_handle);
+        (void)SetCommState(port_handle, &*found_port.line);
+    }
+    if (found_port.timeouts)
+        (void)SetCommTimeouts(port_handle, &*found_port.timeouts);
+}
+
+// Applies the read time limits of one read; a refusal ends the program.
+void set_read_timeouts(const char* name, const COMMTIMEOUTS& timeouts)
+{
+    COMMTIMEOUTS applied = timeouts;
+    if (!SetCommTimeouts(port_handle, &applied))
+        port_backend::read_limits_refused(name);
+}
+
+// One synchronous read of up to want bytes into chunk; a failed read ends
+// the program.
+DWORD read_once(const char* name, unsigned char* chunk, DWORD want)
+{
+    DWORD count = 0;
+    if (!ReadFile(port_handle, chunk, want, &count, nullptr))
+        port_backend::read_failed(name);
+    return std::min(count, want);
+}
+
+}  // namespace
+
+namespace port_backend {
+
+device_handle open_device(const char* name)
+{
+    const std::string path = port_device_path(name);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (path.empty())
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    else
+        opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return no_device;  // the port open until now, or none, stays as it was
+    return reinterpret_cast<device_handle>(opened);
+}
+
+void adopt_device(device_handle opened)
+{
+    port_handle = reinterpret_cast<HANDLE>(opened);
+    found_port = found_settings{};  // nothing of this port has been changed yet
+}
+
+int query_caps(const char* name, comm_caps& caps)
+{
+    // First ask with a record of the common length to learn the length the
+    // provider wants, then ask again with a record of that length.
+    int code = 0;
+    commprop_ptr first =
+        query_props(name, first_packet_length, false, caps_no_record, caps_refused, code);
+    if (!first)
+        return code;
+    const WORD length = first->wPacketLength;
+    first.reset();
+
+    const commprop_ptr props =
+        query_props(name, length, true, caps_no_second_record, caps_second_refused, code);
+    if (!props)
+        return code;
+    caps = comm_caps{static_cast<std::uint32_t>(props->dwSettableParams), props->wSettableData,
+                     props->wSettableStopParity,
+                     static_cast<std::uint32_t>(props->dwProvCapabilities)};
+    return 0;
+}
+
+int apply_line(std::int32_t rate)
+{
+    DCB reported{};
+    reported.DCBlength = sizeof reported;
+    if (!GetCommState(port_handle, &reported))
+        return line_get_failed;
+    // The first settings read from a port are those it was found with. They
+    // are kept before anything is set, as a refused call may have set a part;
+    // a later call on the same port reads the program's own settings.
+    if (!found_port.line)
+        found_port.line = reported;
+    DCB line = link_line(reported, rate);
     if (!SetCommState(port_handle, &line))
         return line_set_failed;
     line_settings = line;
@@ -206,6 +273,12 @@
     standing_timeouts.WriteTotalTimeoutMultiplier =
         timeout_field(write_limit_ms(rate_now, 1) - write_limit_ms(rate_now, 0));
     standing_timeouts.WriteTotalTimeoutConstant = timeout_field(write_limit_ms(rate_now, 0));
+    // The limits the port was found with, read before they are first changed.
+    // A port that does not give them is used all the same, with none to put
+    // back.
+    COMMTIMEOUTS before{};
+    if (!found_port.timeouts && GetCommTimeouts(port_handle, &before))
+        found_port.timeouts = before;
     if (!SetCommTimeouts(port_handle, &standing_timeouts))
         return open_limits_refused(name);
     return 0;
@@ -214,9 +287,9 @@
 int read_device(const char* name, void* buffer, int size, int limit_ms)
 {
     // The read's own limits: 10000 / R ms per byte and limit + 10 ms more
-    // (read_limit_ms), in force until the next read sets its own. The port
-    // ends the read when size bytes have arrived or that total has passed; a
-    // pause does not.
+    // (read_limit_ms), in force until the next read sets its own or the port
+    // is put back and closed. The port ends the read when size bytes have
+    // arrived or that total has passed; a pause does not.
     const std::int32_t rate_now = line_rate();
     COMMTIMEOUTS timeouts = standing_timeouts;
     timeouts.ReadIntervalTimeout = 0;
@@ -256,12 +329,22 @@
 bool write_device(const void* buffer, int length, int& done)
 {
     // One synchronous write, bounded by the standing write limit.
+    const DWORD want = static_cast<DWORD>(length);
     DWORD written = 0;
-    const BOOL ok = WriteFile(port_handle, buffer, static_cast<DWORD>(length), &written, nullptr);
-    if (ok && written < static_cast<DWORD>(length))
+    const BOOL ok = WriteFile(port_handle, buffer, want, &written, nullptr);
+    if (ok && written >= want) {
+        done = length;
+        return true;
+    }
+    if (ok)
         SetLastError(ERROR_TIMEOUT);  // the write limit ran out before every byte was out
-    done = static_cast<int>(std::min(written, static_cast<DWORD>(length)));
-    return ok && written >= static_cast<DWORD>(length);
+    // Of the bytes the port took, those it still holds are thrown away and do
+    // not count as sent. They are the last ones written, so a queue longer
+    // than this write means that none of its bytes left.
+    const DWORD taken = std::min(written, want);
+    const DWORD held = discard_output();
+    done = static_cast<int>(taken - std::min(taken, held));
+    return false;
 }
 
 int system_error()
@@ -289,6 +372,7 @@
 {
     if (!handle_is_open(port_handle))
         return;
+    put_back_port();
     (void)CloseHandle(port_handle);
     port_handle = nullptr;
 }
@@ -297,6 +381,7 @@
 {
     line_settings = DCB{};
     standing_timeouts = COMMTIMEOUTS{};
+    found_port = found_settings{};
 }
 
 bool device_is_open()
